Replacing a record in a section such as OBJECTS through `replaceInSection` changes what `section` returns, but the change is lost on output: `toBytes` and `save` still write that section as it was read. The user gets a file without the edit and no error. The output should contain the section's current text. Handles that a repair renumbered before or after the rewritten stretch of that section must still come out with their new values, and a document without such replacements must produce the same bytes as today.

`pieces()` builds the output from the bytes read, cut wherever something replaces a range. The ranges outside entities come from two sources today: `m_patches`, which holds the handles a repair renumbered, and the moved handle seed. `m_sectionEdits` holds the whole current text of each section in which a record was replaced, and nothing in the collection of `values` consults it. The section therefore goes out as part of an untouched range of `m_bytes`. `replaceInSection` is documented as something a save writes, so this is silent data loss rather than an unsupported case.

The simplest remedy is to cut the whole section and push its current text. That conflicts with repairs, though. A patch is a range of the bytes read, and a patch inside the section would overlap the large cut. `cut` sets `cursor` to whatever end it is given, so a patch handled after the section would move `cursor` backwards and write part of the old section again. Dropping every patch in the section avoids that, but the section text is probably still the text as read, so the duplicate handles would return to the saved file.

I prefer to cut only the lines that changed. A small helper compares the section as read with its current text and strips the lines they share at both ends. What remains is the stretch from the first changed line to the last. Patches outside that stretch apply as they do now. A patch overlapping the stretch is left out, because those lines are written exactly as the section text holds them, including any lines between two separate replacements.

The comparison has to stop at line boundaries, not at the first differing byte. Suppose the section read contains `  5\nF\n` and its text now contains `  5\n1F\n`. A plain byte comparison sees a `1` inserted before an untouched `F`, so a patch on that `F` would still apply and produce a mixture of two handles. With whole lines, the stretch is `F\n` replaced by `1F\n`, and the patch on it is dropped.

For an ordinary value, take `  1\nOLD\n  0\n` becoming `  1\nNEWER\n  0\n`. Under the present code the output still contains `OLD`. With the new code the shared start is four bytes long, the shared end shrinks to `  0\n`, and bytes 4 to 8 of this fragment are replaced by `NEWER\n`. The rest still comes from `m_bytes`, so a large section costs no more output pieces than its change needs.

Ordering also needs care. The cuts are currently sorted only when the seed moved, which is sufficient while the patches are the only other source. Section cuts come from an unordered map and can lie anywhere among the patches, so the sort has to run regardless. A record inserted in front of a repaired one can give an empty range that begins exactly where the patched value begins. The inserted text must come first there, so I collect the section cuts before the patches and use a stable sort.

Removing lines leaves an empty replacement text, and so does a replacement identical to the old record. `valuesBefore` would push an empty piece for either. I skip empty texts there, so that `atomicSave` does not receive pieces without content. The cut itself still happens, which is what removes the old lines. Without section edits, the collected values are the same as before, and sorting patches already in file order changes nothing.

A test should replace a record in OBJECTS with a longer one and check that `toBytes` equals the original with just that record exchanged, then do the same for removal and for two sections edited together. Another should combine a repaired handle with a replacement elsewhere in the same section and expect both in the output. I still have to check that the ranges in `m_sections` span exactly the text kept in `m_sectionEdits`; the names and the way `section` is described suggest that they do.

@@ -11,10 +11,37 @@
 
 namespace drawing {
 
+namespace {
+
+// Strips the whole lines that a section's text as read and its text now share at their start
+// and at their end: what is left runs from the first changed line to the last.
+void keepChangedLines(std::string_view& read, std::string_view& now) {
+    auto head = static_cast<std::size_t>(
+        std::mismatch(read.begin(), read.end(), now.begin(), now.end()).first - read.begin());
+    while (head > 0 && read[head - 1] != '\n') {
+        --head;
+    }
+    read.remove_prefix(head);
+    now.remove_prefix(head);
+    auto tail = static_cast<std::size_t>(
+        std::mismatch(read.rbegin(), read.rend(), now.rbegin(), now.rend()).first - read.rbegin());
+    auto startsLine = [&](std::string_view text) {
+        return tail == text.size() || text[text.size() - tail - 1] == '\n';
+    };
+    while (tail > 0 && !(startsLine(read) && startsLine(now))) {
+        --tail;
+    }
+    read.remove_suffix(tail);
+    now.remove_suffix(tail);
+}
+
+} // namespace
+
 std::vector<std::string_view> Document::pieces() const {
     // The bytes read, cut where an edit replaced a range by new pieces: the handle seed's
-    // value, the handles a repair renumbered outside ENTITIES, and each entity edited, erased,
-    // followed by copies or repaired. The entities read lie in the file in the order of their
+    // value, the handles a repair renumbered outside ENTITIES, the changed lines of a section
+    // a record was replaced in, and each entity edited, erased, followed by copies or
+    // repaired. The entities read lie in the file in the order of their
     // ids; the header normally comes before them, but a file may order its sections otherwise.
     // Cuts never overlap.
     std::vector<std::string_view> out;
@@ -32,22 +59,39 @@
         std::string_view text;
     };
     std::vector<ValueCut> values;
-    values.reserve(m_patches.size() + 1);
+    values.reserve(m_sectionEdits.size() + m_patches.size() + 1);
+    for (const auto& [index, text] : m_sectionEdits) {
+        const SectionRange& range = m_sections[index];
+        std::string_view read = m_bytes.substr(range.begin, range.end - range.begin);
+        std::string_view now = text;
+        keepChangedLines(read, now);
+        const auto begin = static_cast<std::size_t>(read.data() - m_bytes.data());
+        values.push_back({begin, begin + read.size(), now});
+    }
+    // A repair within changed lines is left out: those are written as the section has them.
+    const std::vector<ValueCut> changedLines = values;
     for (const Patch& patch : m_patches) {
-        values.push_back({patch.begin, patch.end, patch.text});
+        if (std::none_of(changedLines.begin(), changedLines.end(), [&](const ValueCut& lines) {
+                return patch.begin < lines.end && patch.end > lines.begin;
+            })) {
+            values.push_back({patch.begin, patch.end, patch.text});
+        }
     }
     if (m_handleSeedMoved) {
         const std::string_view trimmed = trimBlanks(m_handleSeedValue);
         const auto begin = static_cast<std::size_t>(trimmed.data() - m_bytes.data());
         values.push_back({begin, begin + trimmed.size(), m_handleSeedText});
-        std::sort(values.begin(), values.end(),
-                  [](const ValueCut& a, const ValueCut& b) { return a.begin < b.begin; });
     }
+    // Stable: lines inserted right before a repaired value stay before it.
+    std::stable_sort(values.begin(), values.end(),
+                     [](const ValueCut& a, const ValueCut& b) { return a.begin < b.begin; });
     std::size_t nextValue = 0;
     auto valuesBefore = [&](std::size_t at) {
         for (; nextValue < values.size() && values[nextValue].begin < at; ++nextValue) {
             cut(values[nextValue].begin, values[nextValue].end);
-            out.push_back(values[nextValue].text);
+            if (!values[nextValue].text.empty()) {
+                out.push_back(values[nextValue].text);
+            }
         }
     };
     // The entities changed, in file order: those of ENTITIES and those of block definitions
